The tab tests type lines, leave cells and validate documents, but they leave out what the tab does for the menus and the status bar. Nothing checks that a cell still being typed counts when a command runs, that "Supprimer ligne" takes the current line while the grid has the focus and leaves it alone otherwise, that a validated invoice or order keeps its line, that the grid announces gaining and losing the focus, or that a "Réf" of no article is reported and leaves a usable line. A regression there loses user input silently, so please cover these behaviours.

I start from what the tab offers beyond its fields. OngletDocument declares termineSaisie, supprimeLigneCourante, grilleActive and two signals, grilleActiveChangee and avis. They let menus, tool bar and status bar work with the grid. No test here calls or watches them, so a break in any of them would pass unnoticed.

The closest existing check is the loop over rows 0 and 1 that expects "Vis", "6,52" and "3" once a "Réf" has been left by a click. It pins the successful look-up only. If the typed code names no article, that test has nothing to say, although the page's contract is that such a "Réf" leaves a free line and says so.

I extend that test rather than write another one about clicking away, because the gesture is the same. On row 2 I type "ZZ9", then click the client code field. Under the present lines this input is never tried. Under the new ones, the "Réf" cell must still read "ZZ9", the designation must be empty, and at least one notice must have gone out through avis.

I do not compare the wording of the notice. The text belongs to the page, and the tab's job is to pass it on. The tab might also emit an empty text to clear the status bar, so the small helper avisDits gathers the texts received and drops the empty ones. What remains is exactly what a user could have read.

To observe the signals I use QSignalSpy, which comes with the Qt Test module the file already uses. A lambda connected by hand would work too, but it would capture a local variable, and the widget can still lose the focus while it is being destroyed. Locals declared after the widget die first, so such a lambda could write to a dead variable. A spy disconnects itself when it goes away.

The keyboard path for an unknown code deserves its own test, because Enter also decides where the typing goes on. After "ZZ9" and Enter the current cell must be "Désignation" on row 0, since there is no article to send the user straight to the quantity. The test then types "Port" as designation, a quantity of 2 and a price of "1.5". The amount must read "3,00", which proves that the free line is a real line and not just leftover text.

The most valuable case is termineSaisie. A menu command does not necessarily take the focus away from an open cell editor, so without that call the text in the editor could be missed. With "10001" typed and the editor still open, I assert that the editor exists, call termineSaisie, and expect "Vis", "6,52" and "3" on the line. No Tab, Enter or click comes between the typing and the call, so it alone has to do the work.

The same test goes on with a "2" typed in the quantity and not confirmed, and calls termineSaisie again. It then moves to the client tab, which writes the invoice back. The stored block must begin with NUMF202612001 and hold one line containing "Vis". I leave the amount out of this test, because I would have to check whether ending the typing also recomputes it, and the contract only promises that the text counts.

An order looks its lines up differently, through the supplier's reference, so it gets its own short case. Typing "r-12" and calling termineSaisie must give "R-12", "Vis inox", the purchase price "4,00" and VAT code "2". The test just above already expects that reference, designation, price and VAT code when the cell is left by Tab, so the two ways of ending the typing are held to the same result.

For supprimeLigneCourante I need two lines, or the test could not tell the current line from the first one. Row 0 is the article and row 1 the free line "Port". With row 1 current but the focus in the client code, the call must leave "Port" in place. With the focus back on the grid, the same call must empty the "Réf" and designation of row 1 and leave "Vis" on row 0.

Deleting the last line typed is deliberate. Whether later lines move up or a gap stays is a question for the page, and this choice keeps the test independent of the answer. I also leave the totals alone here, because whether a deletion recomputes them at once still has to be checked and is not part of what this call promises.

The focus announcement gets a separate test, since "Supprimer ligne" in the menus follows it. A click on a cell must make grilleActive true and the last value signalled true; a click on the code field must turn both to false. I look at the last value rather than count emissions, because a repeated announcement of the same state would do no harm. The spy is cleared between the two clicks so that the second half cannot pass on the first signal.

Validated documents need the opposite guarantee. The invoice test checks that the grid and "Valider" are disabled, and the order test checks the same after validation, but a command does not go through the disabled widget. Calling supprimeLigneCourante in both places and expecting "Vis" and "Vis inox" to remain shows that the freeze also holds for the command. In the invoice test the call comes before Creer, while the validated document is still the one shown.

All of this stays within the tests and leaves the existing checks as they are. The new expectations rest on the declared behaviour of the tab and the page, and where that leaves something open, such as the notice wording or the recomputation after a deletion, I make no claim. If one of these cases fails later, its name should point directly at the command or signal that broke.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -90,6 +91,15 @@
     page.Creer();
     montre(*onglet);
     return onglet;
+}
+
+// The notices given to the status bar so far, the empty ones left out.
+QStringList avisDits(const QSignalSpy& espion) {
+    QStringList dits;
+    for (const QList<QVariant>& arguments : espion)
+        dits += arguments.front().toString();
+    dits.removeAll(QString());
+    return dits;
 }
 
 } // namespace
@@ -150,6 +160,14 @@
         EXPECT_EQ(cellule(onglet, rangee, C::Prix), s("6,52")) << rangee;
         EXPECT_EQ(cellule(onglet, rangee, C::Tva), s("3")) << rangee;
     }
+    // A reference of no article, left in the same way, is told in the status bar.
+    const QSignalSpy espion(&onglet, &ui::OngletDocument::avis);
+    clique(onglet.grille(), 2, C::Ref);
+    frappe({"ZZ9"});
+    QTest::mouseClick(onglet.champCode(), Qt::LeftButton);
+    EXPECT_FALSE(avisDits(espion).isEmpty());
+    EXPECT_EQ(cellule(onglet, 2, C::Ref), s("ZZ9"));
+    EXPECT_EQ(cellule(onglet, 2, C::Designation), QString());
 }
 
 TEST(OngletDocument, AClickInAnOpenDesignationEditorFillsTheLine) {
@@ -199,6 +217,101 @@
     EXPECT_EQ(onglet.totauxAffiches().mid(0, 3), QStringList({s("12,00"), s("0,00"), s("12,00")}));
 }
 
+TEST(OngletDocument, AReferenceOfNoArticleLeavesAFreeLineToType) {
+    test::Montage m;
+    chargeVis(m, "3");
+    const auto document = nouveauDocument(m, Sorte::Factures);
+    const ui::OngletDocument& onglet = *document;
+    QAbstractItemView* grille = onglet.grille();
+    const QSignalSpy espion(&onglet, &ui::OngletDocument::avis);
+    clique(grille, 0, C::Ref);
+    frappe({"ZZ9", Qt::Key_Return});
+    EXPECT_FALSE(avisDits(espion).isEmpty());
+    EXPECT_EQ(grille->currentIndex(), grille->model()->index(0, C::Designation));
+    frappe({"Port", Qt::Key_Return, "2", Qt::Key_Return});
+    clique(grille, 0, C::Prix);
+    tape(grille, "1.5");
+    EXPECT_EQ(cellule(onglet, 0, C::Ref), s("ZZ9"));
+    EXPECT_EQ(cellule(onglet, 0, C::Designation), s("Port"));
+    EXPECT_EQ(cellule(onglet, 0, C::Montant), s("3,00"));
+}
+
+TEST(OngletDocument, WhatIsBeingTypedCountsWhenACommandIsRun) {
+    test::Montage m;
+    chargeVis(m, "3");
+    const auto document = nouveauDocument(m, Sorte::Factures);
+    ui::OngletDocument& onglet = *document;
+    QTest::keyClicks(onglet.champCode(), s("10001"));
+    // The cell's editor is still open when the command comes: "Réf" first, then the quantity.
+    clique(onglet.grille(), 0, C::Ref);
+    frappe({"10001"});
+    ASSERT_TRUE(editeurOuvert(onglet.grille()));
+    onglet.termineSaisie();
+    EXPECT_EQ(cellule(onglet, 0, C::Designation), s("Vis"));
+    EXPECT_EQ(cellule(onglet, 0, C::Prix), s("6,52"));
+    EXPECT_EQ(cellule(onglet, 0, C::Tva), s("3"));
+    clique(onglet.grille(), 0, C::Quantite);
+    frappe({"2"});
+    onglet.termineSaisie();
+    EXPECT_EQ(cellule(onglet, 0, C::Quantite), s("2"));
+
+    ASSERT_TRUE(m.fenetre.montre(Sorte::Clients));
+    const QStringList bloc = m.jeu.BlocsFact().contenuBloc(0);
+    EXPECT_EQ(bloc.value(0), s("NUMF202612001"));
+    EXPECT_EQ(bloc.filter(s("Vis")).size(), 1) << bloc.join(u'|').toStdString();
+}
+
+TEST(OngletDocument, ASupplierReferenceBeingTypedIsLookedUpWhenACommandIsRun) {
+    test::Montage m;
+    chargeVisInox(m);
+    const auto document = nouveauDocument(m, Sorte::Commandes);
+    ui::OngletDocument& onglet = *document;
+    clique(onglet.grille(), 0, C::Ref);
+    frappe({"r-12"});
+    onglet.termineSaisie();
+    EXPECT_EQ(cellule(onglet, 0, C::Ref), s("R-12"));
+    EXPECT_EQ(cellule(onglet, 0, C::Designation), s("Vis inox"));
+    EXPECT_EQ(cellule(onglet, 0, C::Prix), s("4,00"));
+    EXPECT_EQ(cellule(onglet, 0, C::Tva), s("2"));
+}
+
+TEST(OngletDocument, TheCurrentLineIsDeletedOnlyWhileTheGridHasTheFocus) {
+    test::Montage m;
+    chargeVis(m, "3");
+    const auto document = nouveauDocument(m, Sorte::Factures);
+    ui::OngletDocument& onglet = *document;
+    clique(onglet.grille(), 0, C::Ref);
+    frappe({"10001", Qt::Key_Return, "2", Qt::Key_Return});
+    frappe({"ZZ9", Qt::Key_Return, "Port", Qt::Key_Return, "1", Qt::Key_Return});
+    clique(onglet.grille(), 1, C::Remise);
+    QTest::mouseClick(onglet.champCode(), Qt::LeftButton);
+    ASSERT_TRUE(onglet.champCode()->hasFocus());
+    onglet.supprimeLigneCourante();
+    EXPECT_EQ(cellule(onglet, 1, C::Designation), s("Port")) << "the focus is in the code";
+
+    clique(onglet.grille(), 1, C::Remise);
+    onglet.supprimeLigneCourante();
+    EXPECT_EQ(cellule(onglet, 1, C::Ref), QString());
+    EXPECT_EQ(cellule(onglet, 1, C::Designation), QString());
+    EXPECT_EQ(cellule(onglet, 0, C::Designation), s("Vis")) << "the other line stays";
+}
+
+TEST(OngletDocument, TheGridTellsWhenItTakesAndLosesTheFocus) {
+    test::Montage m;
+    m.charge({});
+    const auto onglet = nouveauDocument(m, Sorte::Factures);
+    QSignalSpy espion(onglet.get(), &ui::OngletDocument::grilleActiveChangee);
+    clique(onglet->grille(), 0, C::Ref);
+    EXPECT_TRUE(onglet->grilleActive());
+    ASSERT_FALSE(espion.isEmpty());
+    EXPECT_TRUE(espion.last().front().toBool());
+    espion.clear();
+    QTest::mouseClick(onglet->champCode(), Qt::LeftButton);
+    EXPECT_FALSE(onglet->grilleActive());
+    ASSERT_FALSE(espion.isEmpty());
+    EXPECT_FALSE(espion.last().front().toBool());
+}
+
 TEST(OngletDocument, WhatIsTypedBeforeEnterCountsInTheTotalsAndTheValidation) {
     namespace LA = ligneArticle;
     test::Montage m;
@@ -285,6 +398,8 @@
     ASSERT_TRUE(valider);
     EXPECT_FALSE(onglet.grille()->isEnabled());
     EXPECT_FALSE(valider->isEnabled());
+    onglet.supprimeLigneCourante();
+    EXPECT_EQ(cellule(onglet, 0, C::Designation), s("Vis")) << "a frozen line is not deleted";
     m.fenetre.factures().Creer();
     onglet.montreDocument();
     EXPECT_TRUE(onglet.grille()->isEnabled());
@@ -338,6 +453,8 @@
     EXPECT_EQ(m.jeu.BlocsFour().contenuBloc(0).filter(s("Commande 202612001")).size(), 1);
     EXPECT_FALSE(test::bouton(onglet, s("Valider"))->isEnabled());
     EXPECT_FALSE(grille->isEnabled());
+    onglet.supprimeLigneCourante();
+    EXPECT_EQ(cellule(onglet, 0, C::Designation), s("Vis inox")) << "a frozen line is not deleted";
     bool statut = false;
     for (const QLabel* l : onglet.findChildren<QLabel*>())
         statut = statut || l->text() == s("Cmde validée");
